Converting a `Money` back to a double, and rounding a figure to the cent, decide nearest-with-ties-to-even in three separately written ways. One of them needs a 128-bit integer type that only GCC and Clang provide, plus a `long double` estimate corrected by trying its neighbours. That makes the most delicate arithmetic here hard to check and ties the code to those compilers. We want one exact integer rounding rule behind both conversions, with no compiler-specific type and no floating-point guess. Every figure must still round to the same cents, and every amount must still give the same double.

The need here is for simpler and more portable code, not for different results. As I read the present lines, they give the right answers, but they reach them through three implementations of the same rule. That rule is to round to the nearest representable number and send an exact tie to the even one.

The first implementation is in `ofFigure`. For a negative `shift` above -64 it shifts `scaled` right, compares `rest` with `half`, and increments `cents` when needed. The second is the large branch of `value`, which builds a 64-bit window `t`, keeps its top 53 bits and compares the low eleven bits with 0x400, using `sticky` for everything below the window. The third is `hundredth`, which handles an amount whose whole part has at most 53 bits.

`hundredth` is the one that bothers me most. Below 2^53 it is a single correctly rounded division, which is fine. From there on it divides in `long double`, converts the quotient to a double, and then measures that guess and its two neighbours against the true value in `Wide`. The `Wide` typedef is `__int128` behind `__extension__`, and its own comment says it belongs to GCC and Clang. A reader has to accept that the guess is within one step, that the distances are whole 64ths, and that the last mantissa bit settles a tie.

None of that is necessary, because the amount is already an integer number of cents. The nearest double to cents / 100 follows from one integer division if the quotient carries enough bits. I need 53 bits for the mantissa, one more to round by, and a flag that says whether anything nonzero lies below. The remainder of the division supplies part of that flag, and the bits discarded from the quotient supply the rest.

The scaling follows from the size of 100, which is below 2^7. If the dividend has at least 61 bits, it is at least 2^60, so the quotient is at least 2^53 and therefore has at least 54 bits. `value` can thus shift the cents left by `up`, the larger of 0 and 61 minus their bit length, divide by 100, and undo the shift in the exponent passed to `ldexp`. A large amount needs no shift and takes the same path, so the split at 53 bits goes away.

The shared piece is a helper, `roundedShift`, that divides a limb vector by a power of two and rounds the result. It collects the quotient in `halves`, which keeps one bit more than the answer needs, so the lowest bit of `halves` is the half. Any set bit below that goes into `above`, which the caller can also set when the real number already lies slightly above the integer being passed in. The result goes up when the half bit is set and either `above` is true or the candidate is odd.

I considered keeping `hundredth` and replacing only its 128-bit distances with limb arithmetic. That would remove the compiler dependency, but it would keep the guess, the neighbour search and the separate large branch. I also considered sending only the large branch of `value` through a helper, which leaves the hardest function as it is. A single division with a remainder flag is shorter than either, and it can be verified from the bit counts alone.

`ofFigure` fits the same helper. Its dividend is `mantissa * 100`, its shift is `-shift`, and nothing lies above the dividend, so it passes false. The present code guards with `-shift < 64` because shifting a 64-bit value by 64 or more is undefined. The helper works out a `place` for each limb and shifts only by amounts inside the type's width, so that guard is no longer needed. A figure too small for that guard gives 0 today, because `m_cents` stays empty. Under the new lines its limbs all fall below the half bit, or too low to set it, and the result is again 0.

Take 0.125 as the first example. The mantissa is 2^52 and `shift` is -55, so the present code gets `cents` of 12 with `rest` equal to `half`, and it stays at 12 because 12 is even. In the new code `halves` is 25 and `above` is false. The half bit is set, but the candidate 12 is even, so the answer is again 12 cents. Going back, the present `value` returns 12 / 100.0. The new one shifts 12 left by 57 and divides to get 17293822569102704 with a remainder of 64. It drops one bit, which is 0, and scales 8646911284551352 by 2^-56, which is the double nearest to 0.12.

The second example is 9007199254740993.01, whose whole part is 2^53 + 1. Today the large branch finds `below` equal to 0x400 with `sticky` set by the one cent, rounds up, and returns 9007199254740994. In the new code the 60-bit cents are shifted by 1, and the quotient is 18014398509481986 with a remainder of 2. The value of `halves` is then 9007199254740993, which is odd, and `above` is true because of the remainder, so the result is again 9007199254740994. With .00 instead of .01 there is no remainder and the tie goes to the even neighbour, 9007199254740992, in both versions.

Zero needs its own exit in `value`. An empty `m_cents` has no leading bit, so the quotient would be empty and `drop` would be negative, which `roundedShift` does not accept. Returning 0 at the top is the clearest way to handle that. Rounding can carry `nearest` up to 2^53, which a double still holds exactly, so the conversion before `ldexp` loses nothing. At the far end, an amount beyond the largest double still overflows inside `ldexp`, as it does now.

There is a small cost. `ofFigure` now builds a limb vector for the scaled mantissa before it shifts right, and `value` works on a shifted copy of the cents where it used to divide a plain copy. The chart data calls `Money::ofFigure(v).value()` on individual figures, so this code does run there, but the vectors are only two or so limbs long for ordinary amounts. I accept that in exchange for one rule.

No caller has to change, since the signatures stay and the results are meant to be identical. The yearly summary subtracts figures rounded by `ofFigure`, so a rounding difference of a single cent would show up in its yearly amounts. That is why I want the tie behaviour carried over exactly and not merely approximately.

The tests should pin the places where the old code switched methods. For `ofFigure` that means ties such as 0.125 and 0.375, which become 0.12 and 0.38, and a tiny figure such as 1e-300, which becomes 0.00. For `value` it means zero, a negative amount, cents on both sides of 2^53, and whole parts on both sides of 2^53. The pair 9007199254740993.00 and 9007199254740993.01 is especially useful, because only the remainder of the division tells them apart. Such amounts have to be built as sums, since no single double holds them.

@@ -9,7 +9,6 @@
 namespace {
 
 using Limbs = std::vector<std::uint32_t>;
-__extension__ typedef __int128 Wide; // GCC's and Clang's 128-bit integer
 
 void trim(Limbs& a) {
     while (!a.empty() && a.back() == 0)
@@ -87,27 +86,25 @@
     return a.empty() ? 0 : static_cast<int>(32 * (a.size() - 1)) + std::bit_width(a.back());
 }
 
-// The nearest double to n / 100 for n below 2^60. Below 2^53 both are exact doubles and one
-// division rounds right; above, the quotient in long double is within a step of the answer,
-// and the nearest of it and its neighbours is found exactly, in 128-bit integers.
-double hundredth(std::uint64_t n) {
-    if (n < (std::uint64_t{1} << 53))
-        return static_cast<double>(n) / 100.0;
-    const double guess = static_cast<double>(static_cast<long double>(n) / 100.0L);
-    // From 2^53 / 100 to 2^60 / 100 a double is a whole number of 64ths: 100 d - n in 64ths.
-    const auto distance = [n](double d) {
-        const auto d64 = static_cast<Wide>(std::ldexp(d, 6));
-        const Wide diff = 100 * d64 - (static_cast<Wide>(n) << 6);
-        return diff < 0 ? -diff : diff;
-    };
-    double best = guess;
-    for (const double d : {std::nextafter(guess, 0.0), std::nextafter(guess, 1e300)}) {
-        const Wide a = distance(d), b = distance(best);
-        const bool evenD = (std::bit_cast<std::uint64_t>(d) & 1) == 0; // its mantissa's last bit
-        if (a < b || (a == b && evenD))
-            best = d;
+// a / 2^bits rounded to the nearest whole number, a tie to the even one, for bits of at least 1
+// and a quotient below 2^63. above: the number meant lies above a, by less than 1.
+std::uint64_t roundedShift(const Limbs& a, int bits, bool above) {
+    std::uint64_t halves = 0; // a / 2^(bits - 1); above gathers whatever that cuts off
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int place = static_cast<int>(32 * i) - (bits - 1); // of the limb's lowest bit
+        if (place >= 0) {
+            halves |= std::uint64_t{a[i]} << place;
+        } else if (place > -32) {
+            halves |= a[i] >> -place;
+            above = above || (a[i] << (32 + place)) != 0;
+        } else {
+            above = above || a[i] != 0;
+        }
     }
-    return best;
+    std::uint64_t nearest = halves >> 1;
+    if ((halves & 1) != 0 && (above || (nearest & 1) != 0))
+        ++nearest;
+    return nearest;
 }
 
 } // namespace
@@ -123,16 +120,10 @@
     const int shift = exponent - 53;
     if (shift >= 0) {
         m.m_cents = shiftedLeft(ofU64(mantissa * 100), shift); // 100 * 2^53 fits
-    } else if (-shift < 64) {
+    } else {
         // 100 * mantissa / 2^-shift, rounded to the nearest cent, a tie to the even one.
-        const std::uint64_t scaled = mantissa * 100;
-        std::uint64_t cents = scaled >> -shift;
-        const std::uint64_t rest = scaled & ((std::uint64_t{1} << -shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (-shift - 1);
-        if (rest > half || (rest == half && (cents & 1) != 0))
-            ++cents;
-        m.m_cents = ofU64(cents);
-    } // else below 2^60 / 2^64 of a cent: 0
+        m.m_cents = ofU64(roundedShift(ofU64(mantissa * 100), -shift, false));
+    }
     m.m_negative = !m.m_cents.empty() && value < 0;
     return m;
 }
@@ -176,44 +167,16 @@
 }
 
 double Money::value() const {
-    Limbs whole = m_cents;
-    const std::uint32_t cents = divide(whole, 100);
-    const int bits = bitLength(whole);
-    double magnitude = 0;
-    if (bits <= 53) {
-        // n = 100 * whole + cents is below 2^60.
-        const std::uint64_t w =
-            whole.empty() ? 0 : whole[0] | (whole.size() > 1 ? std::uint64_t{whole[1]} << 32 : 0);
-        magnitude = hundredth(w * 100 + cents);
-    } else {
-        // At least 2^53: a step between doubles is 2 or more, so the cents only tell whether
-        // anything lies below the whole number's last bit. The top 64 bits, rounded to 53 with
-        // whatever lies below them as a sticky bit.
-        const int drop = bits - 64;
-        Limbs top = whole;
-        bool sticky = cents != 0;
-        if (drop > 0) {
-            for (int i = 0; i < drop / 32; ++i)
-                sticky = sticky || top[static_cast<size_t>(i)] != 0;
-            top.erase(top.begin(), top.begin() + drop / 32);
-            if (drop % 32 != 0) {
-                sticky = sticky || (top[0] & ((1u << (drop % 32)) - 1)) != 0;
-                std::uint32_t carry = 0;
-                for (size_t i = top.size(); i-- > 0;) {
-                    const std::uint32_t low = top[i] & ((1u << (drop % 32)) - 1);
-                    top[i] = (top[i] >> (drop % 32)) | carry;
-                    carry = low << (32 - drop % 32);
-                }
-            }
-        }
-        std::uint64_t t = top[0] | (top.size() > 1 ? std::uint64_t{top[1]} << 32 : 0);
-        t <<= std::max(0, -drop);
-        std::uint64_t kept = t >> 11;
-        const std::uint64_t below = t & 0x7FF;
-        if (below > 0x400 || (below == 0x400 && (sticky || (kept & 1) != 0)))
-            ++kept;
-        magnitude = std::ldexp(static_cast<double>(kept), bits - 53);
-    }
+    if (m_cents.empty())
+        return 0;
+    // 100 is below 2^7, so cents widened to at least 61 bits leave a quotient of at least 54:
+    // a double's 53 and one to round by. The remainder tells whether anything lies below it.
+    const int up = std::max(0, 61 - bitLength(m_cents));
+    Limbs quotient = shiftedLeft(m_cents, up);
+    const bool rest = divide(quotient, 100) != 0;
+    const int drop = bitLength(quotient) - 53;
+    const double kept = static_cast<double>(roundedShift(quotient, drop, rest)); // 2^53 at most
+    const double magnitude = std::ldexp(kept, drop - up);
     return m_negative ? -magnitude : magnitude;
 }
 
